At, RAt and StrPos answer byte positions, while Left, Right, SubStr and Len count characters. With accented text the two do not fit together: the position of "o" in "año" comes out as 4, past the end for SubStr. The three functions should answer character positions, keeping their present bases and failure values. A search should also stop matching part of a character: a raw byte from Chr can now be found inside "ñ" by At, RAt, StrPos and Contains, and StrTran then breaks the letter. ASCII results must stay as they are.

At takes the result of `find` on the haystack and answers it plus one, and RAt does the same with `rfind`. StrPos answers the raw `find` offset. All three offsets are byte offsets into UTF-8 text, and the comment above At says so openly. The comment above `LongitudTexto` says the opposite for the cutting functions: Left, Right, SubStr and Relleno rest on a count of characters. The file therefore uses two units for the same idea of a position.

The units agree for ASCII, which is why the mismatch is easy to overlook. They part at the first accented letter. In "año" the bytes are one for "a", two for "ñ" and one for "o", so At("o", "año") finds byte offset 3 and answers 4. The text has three characters, so a SubStr that starts at 4 begins past the end and has nothing to give. The natural formula, cutting from the position that At answers, loses the letter it has just found.

StrPos has the same fault with its own base. For "año" and "o" it answers 3 today, whereas the 0-based character position is 2. Every multi-byte character before the match pushes the answer further off, so a longer text with several accents drifts by several positions. RAt is likely to suffer most in practice, since it looks for the last match and usually has more text in front of it.

The fix for the unit is to convert the offset once the match is known. The characters in the prefix before the match are exactly the 0-based character position, and `LongitudTexto` already counts them. I put that in `CaracteresAntes`, so At and RAt add one to it and StrPos answers it directly. With "año" and "o" the prefix is "añ", which has two characters, so At answers 3 and StrPos answers 2.

The other way to reconcile the units would be to make the cutting functions count bytes. That would let a cut fall inside a UTF-8 sequence, which `OffsetDeCaracter` exists to prevent, and it would make "ñu" three long. Characters are the right unit for someone writing a formula, so it is the search side that has to move.

Converting the offset raises a second question: what is the character position of a match that starts in the middle of a character? This can happen, because Chr answers a single raw byte, even from 128 up. Chr(177) is the byte B1, which is also the second byte of "ñ". Today At(Chr(177), "ñ") answers 2, although the text has one character and no lone B1 in it. Counting the prefix would not help, because the prefix would be half a letter.

The same kind of match does real harm in StrTran. Its loop takes any `find` hit, copies the text before it, adds the replacement and resumes after the hit. Searching for Chr(177) in "ñ" with an empty replacement leaves the lone byte C3, which is no longer valid UTF-8. Contains answers true for the same pair. I want the five functions to agree on what a match is, so they all go through the same rule: a match must begin and end between characters.

Both ends need checking. Chr(177) inside "ñ" fails at its start, but Chr(195), the first byte of "ñ", starts correctly and ends in the middle of the letter. `EsCoincidenciaEntera` tests both offsets. `BuscarTexto` goes on from one byte after a refused hit, so a later valid occurrence is still found. `BuscarTextoAtras` does the same towards the front, and stops explicitly when the refused hit is at 0, because stepping back from there would wrap the unsigned offset.

I considered refusing needles that are not valid UTF-8, which would be shorter. It would be wrong, because a text can hold stray bytes of its own, and a formula may use Chr precisely to find or replace them. In "a", E9, "b" the byte E9 is not part of a sequence and counts as one character. At(Chr(233), ...) answers 2 there today and must go on doing so. The rule has to look at the haystack around the match, not at the needle alone.

Deciding whether an offset lies between characters does not need a walk from the start of the text. A byte that is not a continuation byte always begins a character. For a continuation byte, the only thing that could own it is a lead byte at most three positions back, since a UTF-8 sequence has at most four bytes. `EsLimiteDeCaracter` finds that byte and lets `DecodeUtf8` say how far its sequence reaches. If the sequence ends at or before the offset, or there is no lead byte near enough, the continuation byte is a stray one and counts on its own. That keeps each check constant in cost, which matters for StrTran on large texts with many hits.

For a needle that is itself valid UTF-8, the boundary rule changes nothing: its first byte is never a continuation byte, and its last character is complete. So Contains and StrTran give what they give today for ordinary text, accented or not. Only needles with raw bytes can lose matches, and only those that fell within a character. In StrTran the resume offset after a hit is now always a boundary too, so the pieces copied around a replacement hold whole characters.

The conventions that a formula relies on stay put. At and RAt count from 1 and answer 0 for no match or an empty needle. StrPos takes the haystack first, counts from 0, answers -1 on failure and does not let occurrences overlap, so the second "ab" in "abab" is still at 2. In ASCII text each byte is one character, so the conversion is the identity there.

There is one visible consequence to accept. A formula that had learnt to correct the byte positions by hand, for instance by subtracting one after an "ñ", will now be off. I think that is right, because such a correction depends on the particular data. The functions are called by name from formulas, so whether anything else in the engine uses these positions as byte offsets still has to be checked.

Tests should pin the unit and the rule separately. For the unit: At("o", "año") is 3, StrPos("año", "o", 1) is 2, and RAt("a", "ñaña") is 4, where today it is 6. For the rule: At, RAt and Contains with Chr(177) or Chr(195) on "ñ" answer 0, 0 and false, StrPos answers -1, and StrTran returns "ñ" intact. A stray E9 between two ASCII letters must still be found at 2 and be replaceable. A few ASCII cases alongside would guard the bases and failure values.

@@ -1,4 +1,8 @@
 // Text functions: trimming, case, searching, cutting and replacing.
+//
+// Positions and lengths are counted in characters, so that a position found by a search can be
+// handed to a function that cuts. Byte offsets stay inside this file. A search only matches whole
+// characters: a raw byte, as Chr makes them, is not found inside a UTF-8 sequence.
 
 #include <algorithm>
 
@@ -12,6 +16,59 @@
 using namespace funcformulas;
 
 namespace {
+
+// Whether the byte offset `pos` lies between two characters of s, or at either end of it.
+bool EsLimiteDeCaracter(std::string_view s, std::size_t pos) noexcept {
+    const auto esContinuacion = [s](std::size_t i) {
+        return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    // Only a continuation byte can be in the middle of a character.
+    if (pos >= s.size() || !esContinuacion(pos)) return true;
+    // A sequence has at most four bytes, so the byte that leads this one is at most three back.
+    std::size_t lead = pos;
+    for (int back = 0; back < 3 && lead > 0; ++back) {
+        --lead;
+        if (!esContinuacion(lead)) {
+            // Moves lead past its character, which may end before pos: then the byte at pos is a
+            // stray one and counts as a character of its own.
+            DecodeUtf8(s, lead);
+            return lead <= pos;
+        }
+    }
+    return true;
+}
+
+// Whether the `size` bytes at `pos` are whole characters of s. Both ends matter: the first byte of
+// "ñ" starts at a limit but ends inside the letter, and the second one does the opposite.
+bool EsCoincidenciaEntera(std::string_view s, std::size_t pos, std::size_t size) noexcept {
+    return EsLimiteDeCaracter(s, pos) && EsLimiteDeCaracter(s, pos + size);
+}
+
+// Byte offset of the first match of `what` at or after the byte offset `from`, or npos. Matches
+// that would split a character are passed over.
+std::size_t BuscarTexto(std::string_view s, std::string_view what, std::size_t from = 0) noexcept {
+    std::size_t pos = s.find(what, from);
+    while (pos != std::string_view::npos && !EsCoincidenciaEntera(s, pos, what.size())) {
+        pos = s.find(what, pos + 1);
+    }
+    return pos;
+}
+
+// The same for the last match in the whole text.
+std::size_t BuscarTextoAtras(std::string_view s, std::string_view what) noexcept {
+    std::size_t pos = s.rfind(what);
+    while (pos != std::string_view::npos && !EsCoincidenciaEntera(s, pos, what.size())) {
+        // Nothing lies before the start, and pos - 1 would wrap around to the end.
+        if (pos == 0) return std::string_view::npos;
+        pos = s.rfind(what, pos - 1);
+    }
+    return pos;
+}
+
+// Characters before the byte offset `pos`, which is the 0-based position of the character there.
+std::int64_t CaracteresAntes(std::string_view s, std::size_t pos) noexcept {
+    return static_cast<std::int64_t>(TFuncFormulas::LongitudTexto(s.substr(0, pos)));
+}
 
 // Byte offset of the 0-based character `chars` (the text's size when it has fewer).
 std::size_t OffsetDeCaracter(std::string_view s, std::size_t chars) noexcept {
@@ -31,7 +88,8 @@
 }  // namespace
 
 // Counts characters, not bytes, so "ñu" has length 2 although it takes three bytes. The positions
-// and widths used by Left, Right, SubStr and Relleno rest on this count.
+// and widths used by Left, Right, SubStr and Relleno rest on this count, and so do the positions
+// answered by At, RAt and StrPos.
 std::size_t TFuncFormulas::LongitudTexto(std::string_view s) noexcept {
     std::size_t n = 0;
     for (std::size_t pos = 0; pos < s.size(); ++n) {
@@ -120,20 +178,24 @@
     return Value(SubTexto(text, static_cast<std::size_t>(offset), count));
 }
 
-// Answers the 1-based byte position of the first match, or 0 when there is none or the needle is
-// empty. RAt does the same for the last match.
+// Answers the 1-based character position of the first match, or 0 when there is none or the needle
+// is empty: "o" is at 3 in "año", where SubStr finds it too. RAt does the same for the last match.
 Value TFuncFormulas::At(const Value& needle, const Value& haystack) const {
     const std::string what = ValorAString(needle);
     if (what.empty()) return Value::Int(0);
-    const std::size_t pos = ValorAString(haystack).find(what);
-    return Value::Int(pos == std::string::npos ? 0 : static_cast<std::int64_t>(pos) + 1);
+    const std::string text = ValorAString(haystack);
+    const std::size_t pos = BuscarTexto(text, what);
+    if (pos == std::string::npos) return Value::Int(0);
+    return Value::Int(CaracteresAntes(text, pos) + 1);
 }
 
 Value TFuncFormulas::RAt(const Value& needle, const Value& haystack) const {
     const std::string what = ValorAString(needle);
     if (what.empty()) return Value::Int(0);
-    const std::size_t pos = ValorAString(haystack).rfind(what);
-    return Value::Int(pos == std::string::npos ? 0 : static_cast<std::int64_t>(pos) + 1);
+    const std::string text = ValorAString(haystack);
+    const std::size_t pos = BuscarTextoAtras(text, what);
+    if (pos == std::string::npos) return Value::Int(0);
+    return Value::Int(CaracteresAntes(text, pos) + 1);
 }
 
 // Unlike At, it takes the haystack first, counts from 0 and answers -1 on failure. The second "ab"
@@ -147,11 +209,12 @@
     std::size_t from = 0;
     std::size_t found = 0;
     for (std::int64_t k = 0; k < wanted; ++k) {
-        found = text.find(what, from);
+        found = BuscarTexto(text, what, from);
         if (found == std::string::npos) return Value::Int(-1);
         from = found + what.size();  // occurrences never overlap
     }
-    return Value::Int(static_cast<std::int64_t>(found));
+    // The loop works with byte offsets; only the answer is turned into characters.
+    return Value::Int(CaracteresAntes(text, found));
 }
 
 Value TFuncFormulas::Contains(const Value& s, const Value& part) const {
@@ -160,7 +223,8 @@
     // Empty text is contained in everything except nil, which has already been answered with
     // false.
     if (what.empty()) return true;
-    return ValorAString(s).find(what) != std::string::npos;
+    // The same search as At, so that both agree on whether the part is there.
+    return BuscarTexto(ValorAString(s), what) != std::string::npos;
 }
 
 Value TFuncFormulas::StrTran(const Value& s, const Value& search, const Value& replace,
@@ -184,7 +248,9 @@
     // so replacements are not searched again. Replacing "a" by "b" in "aaa" from position 2, once,
     // gives "aba".
     for (std::int64_t done = 0; limit < 0 || done < limit; ++done) {
-        const std::size_t hit = text.find(what, pos);
+        // A hit is made of whole characters, so neither the text copied before it nor the text
+        // after it is left with half a UTF-8 sequence.
+        const std::size_t hit = BuscarTexto(text, what, pos);
         if (hit == std::string::npos) break;
         out.append(text, pos, hit - pos);
         out += with;
